When the cloud project refuses a request and sends the error's `details` as a JSON object or array, `CloudError::details()` comes back empty, and the explanation is lost. Such details should arrive as compact JSON text, while plain-text details stay as they are.

`errorOf` reads every text field of the `CloudError` through the `text` lambda, which accepts a non-empty string or a number. That suits `code` and `message`, but `details` is the field where a server is likely to put structure, for example a list of the candidates it could not choose between. An object or array there is passed over, so the error carries an empty `details`. Both the sign-in code and the query code throw what `errorOf` returns, so neither can get that information back later.

I could teach `text` itself to serialise objects and arrays, but it also reads `code` and `message`. A body whose `error` key holds an object would then put a JSON blob into the code, where the status number belongs. I therefore keep `text` strict and add a fallback for `details` alone: if `text` finds nothing, the raw value goes to a small helper, `structuredText`. The helper reuses `jsonBody`, so the text has the same compact form as request bodies. `details` is already a `QString` in `CloudError`, so its type does not change.

Take a body with `"details":[{"column":"party_id"}]`. At present `details()` is an empty string; with the fallback it is `[{"column":"party_id"}]`. With `"details":"Key (id)=(7) already exists."` the string is found first, and the result is the same sentence before and after. An empty object or array says nothing, so I leave `details` empty instead of showing `{}` or `[]`. A null or missing value also stays empty, because `toArray()` gives an empty array for anything that is not an array.

A test should pin down an object, a non-empty array, both empty containers, null and a plain string. It should also check that `hint`, which I leave alone, still ignores structured values. Any screen that shows `details` to the user will now probably show JSON in these cases, which still has to be checked for length.

@@ -53,6 +53,14 @@
     }
     return value.toVariant();
 }
+
+// An object or array as compact JSON text; empty when it has no members, and for any other value.
+QString structuredText(const QJsonValue &value)
+{
+    const bool filled
+        = value.isObject() ? !value.toObject().isEmpty() : !value.toArray().isEmpty();
+    return filled ? QString::fromUtf8(jsonBody(value.toVariant())) : QString();
+}
 } // namespace
 
 QByteArray jsonBody(const QVariant &value)
@@ -77,7 +85,7 @@
 {
     const QJsonObject o = QJsonDocument::fromJson(body).object();
     // The first listed key with a non-empty string or a number wins, so the order of the keys is
-    // the order of preference.
+    // the order of preference. An object or array is passed over.
     auto text = [&](std::initializer_list<const char *> keys) {
         for (const char *k : keys) {
             const QJsonValue v = o.value(QLatin1String(k));
@@ -96,7 +104,11 @@
         code = QString::number(status);
     if (message.isEmpty())
         message = QStringLiteral("The cloud project answered with HTTP status %1").arg(status);
-    return CloudError(code, message, text({"details"}), text({"hint"}), status);
+    // Details may come as an object or a list; they are kept as JSON text, not lost.
+    QString details = text({"details"});
+    if (details.isEmpty())
+        details = structuredText(o.value(QLatin1String("details")));
+    return CloudError(code, message, details, text({"hint"}), status);
 }
 
 } // namespace torvane::cloud
